When a handshake test fails, its report says too little. A wrong connect result is printed as raw bytes, the timeout test does not say which side was running, and a handshake that never gives up hangs the single-threaded tests instead of failing them. In the meeting test, a tracker that stopped waiting early shows up as a remote failure, followed by checks that mean nothing without a link. Failures should name the result, the side and the clock time, and an endless wait on a test-driven clock should end as a failure. All existing expectations must stay.

These tests check which result a handshake ends with, and when it ends. Every result check compares two `TCONNECTRESULT` values with `EXPECT_EQ`. That type is a scoped enum with no printer that I know of, so GoogleTest falls back to dumping the bytes of the object. If a lone remote ends `connected` instead of `timedOut`, the report shows two four-byte dumps, and the reader has to count enumerators in the header to understand them.

The timeout test has a second gap. It runs both sides over three start times, six combinations in all, yet only the 61-second check carries any context, and that context is `start.hour` and `start.minute`. For the start at 23:59:59 it prints `23:59`, which does not tell the tracker from the remote. The checks on `result`, `COMMENABLED` and `C_PORTOPEN` carry no context, so a failure there does not identify the combination.

The more serious gap is a handshake that does not end. `StepClock::pause` moves the clock by 10 ms and accepts any number of calls, so a handshake with a broken timeout would pause forever and the test run would simply hang. `NoPortNoWait` has the same weakness, and its own comment admits it: the clock stands still, so a handshake that waited would never return. The mistake that test exists to catch would therefore appear as a stuck process, not as a failed check.

For the results I add a small `nameOf` and an assertion helper, `ended`, which returns a `::testing::AssertionResult`. With a result of `connected` where `timedOut` is expected, the message becomes "handshake ended connected, expected timedOut". I considered giving the enum a `PrintTo` overload, but it would have to live in namespace `comlink` to be found. If another test source in the same binary printed the enum without that overload, the two would disagree about one template instantiation. A helper in the unnamed namespace carries no such risk.

For context in the timeout test I use `SCOPED_TRACE` at the top of the inner loop, with the side and the full start time. Each check in that body then reports, for example, "remote alone, started at 23:59:59.00" without repeating it. The streamed hour and minute become redundant, so the 61-second check can say when the side gave up instead. A time formatter, `clockText`, pads every field to two digits and includes the hundredths, because `StepClock` moves in hundredths.

For the endless wait I give `StepClock` a limit of 30000 pauses, which is 300 seconds of its own clock. A correct lone side needs about 6100 pauses to reach 61 seconds, so the limit is far from normal behaviour. It also leaves room for a faulty `NoPortNoWait` run in which both sides wait out a full timeout on one clock. In that case both wrong results are reported by name and the limit does not interfere.

The only way to get out of a handshake from inside its pause callback is to throw. GoogleTest normally catches an exception that leaves a test body and reports it, but by then unwinding has already destroyed the scoped trace, so the side and the start time would be lost. That is why `pause` first records the failure with `ADD_FAILURE`, while the trace is still active, and only then throws. Starting from 10:20:30, a handshake that never gives up is stopped on pause 30001 with the clock at 10:25:30.00. The cost is two entries in the report for one fault, which I accept because the first one carries the context.

`NoPortNoWait` can then use the same clock in place of the frozen one. If a side without a port waits and times out, the check reports `timedOut` against `noPort`. I also pin that the clock still reads 12:00:00.00 after both calls, which states the "no wait" half of the test's name directly. This follows from the handshake's contract, in which the port is opened first and `noPort` means the opening failed, so no pass of the wait takes place.

The meeting test uses two threads and a `FastClock`, so the pause limit does not apply to it; its time moves by itself and a wait there can still end through the normal timeout. Its problem is attribution. The main thread waits until 20 clock seconds have passed and then starts the remote without looking at the tracker. If the tracker has already returned `noPort`, the remote has nobody to meet, and the first failure reported concerns the remote.

I therefore ask the future for its state just before the remote starts, with a zero wait. A tracker still running gives `std::future_status::timeout`. Otherwise the test stops and the message takes the tracker's result from `tracking.get()`, which does not block because the future is ready. The message operands are evaluated only on failure, so the later `get()` remains the only one in a passing run. A healthy tracker has about 41 clock seconds left at that point, so this check adds no new timing sensitivity worth mentioning.

I also note the time at which the remote really starts. The window from 5 to 10 seconds assumes a start near 12:00:01, and a badly delayed main thread could begin later and miss it. If `upAt` comes out as 10, the present report shows only 10 against 10, whereas "remote started at 12:00:06.00" explains it. The bounds themselves stay as they are, and `upAt` is still read directly after the remote's call.

When either side fails to connect, the remaining checks have nothing to measure, and the final one can poll for up to 20 seconds for a message that has no link to travel on. Returning once `HasFailure()` is true avoids that, and the test has already failed by then, so no check is lost from a passing run. What needs pinning down is mostly the existing behaviour: both lone sides still give up at 61 seconds, the ports still close, and the message still arrives after a successful meeting.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "wire.h"
 
@@ -29,12 +32,41 @@
     return at(static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
 }
 
-// A clock that moves only when a handshake pass pauses: 10 ms a pass.
+// "23:59:59.00", for failure messages.
+std::string clockText(const dos::TimeOfDay& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", t.hour, t.minute, t.second, t.hundredths);
+    return text;
+}
+
+const char* nameOf(TCONNECTRESULT result) {
+    switch (result) {
+        case TCONNECTRESULT::connected: return "connected";
+        case TCONNECTRESULT::noPort: return "noPort";
+        case TCONNECTRESULT::timedOut: return "timedOut";
+    }
+    return "an unknown result";
+}
+
+// Compares like EXPECT_EQ, but a failure names both results instead of dumping their bytes.
+::testing::AssertionResult ended(TCONNECTRESULT result, TCONNECTRESULT expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "handshake ended " << nameOf(result) << ", expected " << nameOf(expected);
+}
+
+// A clock that moves only when a handshake pass pauses: 10 ms a pass. A handshake that pauses
+// far beyond its timeout fails the test instead of hanging it.
 class StepClock {
 public:
     // Time is counted in hundredths of a second since midnight, so one step of 1 is 10 ms.
     explicit StepClock(dos::TimeOfDay start) : clock_(start), centis_(secondOfDay(start) * 100LL) {}
     void pause() {
+        if (++pauses_ > MAXPAUSES) {
+            // Recorded here, while the test's trace is active; the exception then ends the wait.
+            ADD_FAILURE() << "still waiting at " << clockText(clock_.now()) << " after " << MAXPAUSES << " pauses";
+            throw std::runtime_error("the handshake did not time out");
+        }
         centis_ += 1;
         const auto t = fromSecondOfDay(centis_ / 100);
         clock_.set({t.hour, t.minute, t.second, static_cast<int>(centis_ % 100)});
@@ -46,6 +78,8 @@
 private:
     dos::FixedClock clock_;
     long long centis_;
+    static constexpr int MAXPAUSES = 300 * 100;  // 300 seconds of this clock
+    int pauses_ = 0;
 };
 
 // Real time sped up: one real millisecond is `scale` clock milliseconds.
@@ -82,6 +116,7 @@
     // The starts make the 61 seconds cross a minute, an hour and midnight.
     for (const auto start : {at(10, 20, 30), at(10, 59, 59), at(23, 59, 59)}) {
         for (const bool remote : {false, true}) {
+            SCOPED_TRACE(std::string(remote ? "remote" : "tracker") + " alone, started at " + clockText(start));
             auto ends = uart::nullModemPair();
             // The other end stays in the pair, so the cable remains connected but silent.
             Station side(uart::singleLine(1, std::move(ends.first)));
@@ -90,8 +125,9 @@
             // timeout.
             const auto result = remote ? CONNECTREMOTE(side.link, clock.clock(), [&] { clock.pause(); })
                                        : CONNECTTRACKER(side.link, clock.clock(), [&] { clock.pause(); });
-            EXPECT_EQ(result, TCONNECTRESULT::timedOut);
-            EXPECT_EQ(secondsSince(start, clock.clock().now()), 61) << start.hour << ":" << start.minute;
+            EXPECT_TRUE(ended(result, TCONNECTRESULT::timedOut));
+            EXPECT_EQ(secondsSince(start, clock.clock().now()), 61)
+                << "gave up at " << clockText(clock.clock().now());
             EXPECT_FALSE(side.link.COMMENABLED);
             EXPECT_FALSE(side.com.C_PORTOPEN[1]);
         }
@@ -100,10 +136,12 @@
 
 TEST(Handshake, NoPortNoWait) {
     Station side([](int) { return nullptr; });
-    // This clock stands still, so a handshake that waited for its timeout would never return.
-    dos::FixedClock clock;
-    EXPECT_EQ(CONNECTTRACKER(side.link, clock), TCONNECTRESULT::noPort);
-    EXPECT_EQ(CONNECTREMOTE(side.link, clock), TCONNECTRESULT::noPort);
+    // Any pause moves this clock, so a handshake that waited shows in the time as well.
+    StepClock clock(at(12, 0, 0));
+    const auto pause = [&] { clock.pause(); };
+    EXPECT_TRUE(ended(CONNECTTRACKER(side.link, clock.clock(), pause), TCONNECTRESULT::noPort)) << "tracker";
+    EXPECT_TRUE(ended(CONNECTREMOTE(side.link, clock.clock(), pause), TCONNECTRESULT::noPort)) << "remote";
+    EXPECT_EQ(clockText(clock.clock().now()), "12:00:00.00") << "a side without a port waited";
 }
 
 // The tracker waits; the remote starts 20 seconds later and the link comes up in the
@@ -116,14 +154,22 @@
     const FastClock clock(at(11, 59, 41), 10);
     auto tracking = std::async(std::launch::async, [&] { return CONNECTTRACKER(tracker.link, clock); });
     while (secondsSince(at(11, 59, 41), clock.now()) < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(CONNECTREMOTE(remote.link, clock), TCONNECTRESULT::connected);
+    // The remote cannot meet a tracker that has stopped waiting; the tracker's result says why.
+    ASSERT_TRUE(tracking.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "tracker ended " << nameOf(tracking.get()) << " before the remote started";
+    const auto startedAt = clock.now();
+    const auto remoteResult = CONNECTREMOTE(remote.link, clock);
     // Read straight after the remote connects, as later clock movement would blur which
     // five-second mark brought the link up.
     const int upAt = secondsSince(at(12, 0, 0), clock.now());
     // Waits for the tracker's thread to finish before this thread touches its link.
-    EXPECT_EQ(tracking.get(), TCONNECTRESULT::connected);
-    EXPECT_GE(upAt, 5);  // 12:00:01 started, 12:00:05 is the first offer
-    EXPECT_LT(upAt, 10);
+    EXPECT_TRUE(ended(tracking.get(), TCONNECTRESULT::connected)) << "tracker";
+    EXPECT_TRUE(ended(remoteResult, TCONNECTRESULT::connected)) << "remote";
+    // Without a link the checks below measure nothing, and the last would wait in vain.
+    if (HasFailure()) return;
+    // 12:00:01 started, 12:00:05 is the first offer
+    EXPECT_GE(upAt, 5) << "remote started at " << clockText(startedAt);
+    EXPECT_LT(upAt, 10) << "remote started at " << clockText(startedAt);
     EXPECT_TRUE(tracker.link.COMMENABLED);
     EXPECT_TRUE(remote.link.COMMENABLED);
     tracker.link.SENDINCSEG();
